Let windows that ask for synchronous painting, through WS_SYNCPAINT or their class's CS_SYNCPAINT, get their WM_PAINT ahead of posted messages and input. Today the message loop ignores both bits, so such a window shows stale content until the queue has no matching posted message left. Parents must still paint before their children, and the caller's window and message filter must still apply. A loop that retrieves such a WM_PAINT without dispatching it must still reach its posted messages. Windows without either bit should keep their present place in the order, unless a synchronous child is waiting on them.

The order of retrieval is fixed by the sequence of calls in get_message. After serve_sends and pump_desktop_events, the loop calls take_posted, and it tries take_paint only when no posted message passed the filter. A dirty window therefore waits behind every matching posted message, whatever its style says. The PM headers define WS_SYNCPAINT and CS_SYNCPAINT, so a program can set them, but take_paint looks only at the filter, at whether the window is showing and at whether a dirty ancestor has to go first.

Take a showing window with WS_SYNCPAINT that is the only dirty one, and three WM_USER messages already posted. With no filter, the present loop returns the three WM_USER messages and then WM_PAINT. With the new lines it returns WM_PAINT first; once that has been dispatched, dispatch_message validates the window and the three WM_USER messages follow in their posted order. If the window has neither bit, the early pass finds nothing to return and the sequence is the same as today.

The most direct alternative is to call the window procedure from inside get_message, much as sent messages are served on the spot. I prefer to return an ordinary WM_PAINT earlier. The program's own loop then still sees the message, a WinPeekMsg call without PM_REMOVE still only looks, and the validation in dispatch_message still applies. Calling the procedure directly would also paint windows that the caller's filter excludes. Painting at the moment of invalidation would belong to the paint code, and it still has to be checked whether that code treats these bits specially. If it does, the window is probably no longer dirty when the loop runs, and the early pass does nothing for it.

I reuse take_paint for both passes and give it a PaintTurn argument. With kAny it behaves as it does now. With kSync it also skips windows that are not urgent. The filter test, the showing test and the ancestor rule are thus shared, so the two passes cannot drift apart. A separate search for synchronous windows would have to repeat all three.

Urgency has to cover more than the window that carries the bit. Suppose a plain parent and its WS_SYNCPAINT child are both dirty and showing. If kSync considered only the child, the ancestor_first test would reject it, because the parent is dirty, and the child would be back behind the posted messages. So needs_sync_paint also accepts a dirty window that has a dirty, showing, synchronous descendant. The parent's WM_PAINT is then returned early, and after its dispatch the child's follows. Returning the child first would be shorter, but it would break the parents-first rule, and the parent could then draw over what the child has just painted.

The risk in moving paint forward is starvation. WM_PAINT is made on demand, and taking it does not validate the window; that happens in dispatch_message. A loop that takes messages, waits for one particular posted message and drops everything else still reaches it today, because posted messages come first. If a synchronous paint always went first, that loop would receive the same WM_PAINT for ever.

To prevent this, I record in a thread_local flag that an early WM_PAINT has been taken and not yet dispatched. While sync_paint_taken is set, take_sync_paint returns nothing, so posted messages come next and the window is painted in the ordinary pass. In the example with three WM_USER messages, a loop that never dispatches gets WM_PAINT, then the three WM_USER messages, then WM_PAINT again. The flag is set only when the caller removes the message, so a peek does not use up the turn. It can be thread_local because each queue belongs to one thread.

The flag is cleared in dispatch_message after the procedure has returned and the window has been validated. Clearing it before the call would be worse: a procedure that runs its own message loop before WinBeginPaint could be handed the same paint again straight away. A program that calls its procedure itself instead of using WinDispatchMsg leaves the flag set until the next WM_PAINT it dispatches, and until then it simply gets today's order. One limit remains: two synchronous windows that invalidate each other on each paint can hold back posted messages. A window that invalidates only itself while painting cannot, because of the validation after the call.

On locking, is_sync_paint takes the window lock, since window fields are read under it, and the lock is recursive. The early pass runs before take_posted and outside its guarded block, so the rule of taking the window lock before the queue's still holds. The extra cost per retrieval is a copy of the dirty list and a few style checks while windows are dirty. The numbered list at the top of the source also has to change, because it documents the order.

Tests should pin down the order for each of the two bits, and for a window with neither. They should also cover the plain parent with a synchronous child, a hidden synchronous window, and a filter that excludes WM_PAINT or the window, where posted messages must come back as before. Two more cases matter for the flag: a peek without PM_REMOVE followed by a removing call must give the same WM_PAINT twice, and a loop that never dispatches must still receive its posted messages.

@@ -1,9 +1,11 @@
 // Taking messages from a queue, in PM's order:
 //   1. messages other threads sent (served on the spot, never returned),
 //   2. desktop input turned into messages (hooks run here),
-//   3. posted messages and input, oldest first,
-//   4. WM_PAINT for a window with an invalid region (parents first),
-//   5. WM_TIMER for a due timer.
+//   3. WM_PAINT for an invalid window with WS_SYNCPAINT or CS_SYNCPAINT
+//      (its invalid parents first), one at a time until dispatched,
+//   4. posted messages and input, oldest first,
+//   5. WM_PAINT for any window with an invalid region (parents first),
+//   6. WM_TIMER for a due timer.
 // Paint and timer messages are made when asked for, so they never pile up.
 #include <algorithm>
 
@@ -27,17 +29,51 @@
   return true;
 }
 
-std::optional<QMSG> take_paint(MessageQueue& queue, const MessageFilter& filter) {
+// Which windows a search for WM_PAINT considers: those that must not wait
+// for the posted messages, or every invalid one.
+enum class PaintTurn { kSync, kAny };
+
+// True from the moment this thread takes a WM_PAINT ahead of its posted
+// messages until it dispatches one. A loop that drops the message would
+// otherwise get it again forever and never reach what was posted.
+thread_local bool sync_paint_taken = false;
+
+bool is_sync_paint(HWND hwnd) {
+  std::lock_guard guard(wm().lock());
+  WindowPtr w = wm().find_ours(hwnd);
+  if (!w) return false;
+  return (w->style & WS_SYNCPAINT) || (w->window_class && (w->window_class->style & CS_SYNCPAINT));
+}
+
+// A window is urgent when it paints synchronously itself, or when a dirty
+// descendant does: that one has to wait until its parents are painted.
+bool needs_sync_paint(const std::vector<HWND>& dirty, HWND hwnd) {
+  return std::any_of(dirty.begin(), dirty.end(), [&](HWND other) {
+    return (other == hwnd || wm().is_descendant(other, hwnd)) && is_sync_paint(other) && is_showing(other);
+  });
+}
+
+std::optional<QMSG> take_paint(MessageQueue& queue, const MessageFilter& filter, PaintTurn turn) {
   if (!filter.accepts_msg(WM_PAINT)) return std::nullopt;
   std::vector<HWND> dirty = queue.dirty();
   for (HWND hwnd : dirty) {
     if (!accepts_hwnd(filter, hwnd) || !is_showing(hwnd)) continue;
+    if (turn == PaintTurn::kSync && !needs_sync_paint(dirty, hwnd)) continue;
     bool ancestor_first = std::any_of(dirty.begin(), dirty.end(), [&](HWND other) {
       return other != hwnd && wm().is_descendant(hwnd, other) && is_showing(other);
     });
     if (!ancestor_first) return make_qmsg(hwnd, WM_PAINT, nullptr, nullptr);
   }
   return std::nullopt;
+}
+
+// The WM_PAINT that goes ahead of the posted messages, if there is one.
+std::optional<QMSG> take_sync_paint(MessageQueue& queue, const MessageFilter& filter, bool remove) {
+  if (sync_paint_taken) return std::nullopt;
+  std::optional<QMSG> msg = take_paint(queue, filter, PaintTurn::kSync);
+  // Only looking at the message does not use up its turn.
+  if (msg && remove) sync_paint_taken = true;
+  return msg;
 }
 
 std::optional<QMSG> take_timer(MessageQueue& queue, const MessageFilter& filter, bool remove) {
@@ -66,14 +102,14 @@
   for (;;) {
     serve_sends(queue);
     pump_desktop_events();
-    std::optional<QMSG> msg;
-    {
+    std::optional<QMSG> msg = take_sync_paint(queue, filter, remove);
+    if (!msg) {
       // The filter reads the window tree while the queue is locked: take
       // the window lock first, the order every other path uses.
       std::lock_guard guard(wm().lock());
       msg = queue.take_posted(filter, remove, [&](HWND h) { return h == 0 || accepts_hwnd(filter, h); });
     }
-    if (!msg) msg = take_paint(queue, filter);
+    if (!msg) msg = take_paint(queue, filter, PaintTurn::kAny);
     if (!msg) msg = take_timer(queue, filter, remove);
     if (msg) {
       out = *msg;
@@ -90,7 +126,12 @@
   MRESULT result = call_window_proc(qmsg.hwnd, qmsg.msg, qmsg.mp1, qmsg.mp2);
   // A window that did not validate itself would be asked to paint forever;
   // one WM_PAINT per invalidation is enough.
-  if (qmsg.msg == WM_PAINT) validate_window(qmsg.hwnd);
+  if (qmsg.msg == WM_PAINT) {
+    validate_window(qmsg.hwnd);
+    // Only now: a loop run by the procedure itself must not be handed the
+    // same paint again ahead of its posted messages.
+    sync_paint_taken = false;
+  }
   return result;
 }
 
